The PDF read-back helpers give plausible but wrong answers for some unusual input. PdfTitle() returns the next line of the report when the title is empty, and PdfPageCount() can take its number from a title such as "Pages: 12". pages() drops words that hang over the left or top edge and leaves apostrophes as &apos;. A page number below 1 gives other pages' content, and a dpi of 0 is not refused. These cases should give the true value, or the usual empty, zero or null result, because a test built on a wrong answer proves nothing.

These helpers exist so that tests can check what a printed PDF really holds. A failed tool is already handled well: run() gives an empty array, and the callers turn that into an empty, zero or null result. The weak spot is the opposite case, where the tool succeeds and the code misreads its output, or where the tool accepts an argument that makes no sense. The caller then gets a believable value, and a test may pass or fail for the wrong reason.

The clearest case is PdfTitle(). Its pattern is ^Title:\s+(.*)$ with MultilineOption, and \s also matches a newline. Suppose the report holds "Title:" followed only by spaces, and the next line is "Creator:  x". Then \s+ consumes the spaces and the line break, and (.*) captures the whole next line. The function returns "Creator:  x" as the title, although the document's title is empty. With the new code the same report gives an empty string.

PdfPageCount() has a related fault. Its pattern, Pages:\s+(\d+), is not tied to the start of a line, and it takes the first match in the report. pdfinfo prints the title before the page count. A three-page document titled "Pages: 12" therefore gives 12 today. It should give 3, because only the line that begins with "Pages:" states the count.

Both faults come from searching the whole report as one block of text. I could repair each pattern separately, with an anchor in one and a horizontal-space class in the other. However, the two functions do the same job, which is to read one labelled line from pdfinfo. I prefer one helper, infoField(), that splits the report at newlines, finds the first line starting with the label and a colon, and returns the rest of it trimmed. A value then cannot run into the next line, and a label inside another field's value does not count.

With that helper, PdfPageCount() becomes a toInt() on the field. QString::toInt() gives 0 for an empty string, so a failed pdfinfo still counts as zero pages. PdfTitle() returns the field as it is. Trimming remains, so trailing spaces or a carriage return are still removed from an ordinary title. A caller that compares PdfTitle() with a real, non-empty title gets the same string as before.

pages() loses words in silence. Each coordinate in wordRe is matched by [\d.]+, which does not allow a minus sign. A word that starts slightly to the left of the page has a negative xMin, for example xMin="-2.500000" with xMax="14.000000". The pattern does not match that element, so the word never reaches page.words, and no error shows that it was there. This matters especially for margin checks, because text that overhangs the edge is exactly what such a check should find.

Allowing an optional minus sign in front of each coordinate fixes this. The example word then gets a box whose left edge is -2.5, since toDouble() already reads signed numbers and QRectF accepts negative positions. I allow the sign on all four coordinates rather than only on xMin and yMin. The four groups stay uniform, and the capture numbers do not change. I leave the page size pattern alone, because a width or height has no reason to be negative.

unescape() handles &lt;, &gt;, &quot; and &amp;, but pdftotext -bbox also writes an apostrophe as &apos;. A word printed as don't therefore comes back as don&apos;t, and a search for don't does not find it. The header promises texts exactly as the text layer holds them, so this is a plain gap. The new replacement has to come before the one for &amp;. With that order, a word that literally reads &apos; on the page, which arrives as &amp;apos;, still comes out as &apos; and is not unescaped twice.

The page number is a different kind of problem, because the tools themselves are lenient. pdftotext takes a first page below 1 as page 1 and a last page below 1 as the last page of the document. PdfPageText(file, 0) passes 0 for both, so it returns the text of the whole file. An off-by-one in a test would then find its text on "page 0" and pass. render() passes its page to pdftoppm in the same way, and there a 0 probably falls back to the first page.

I put this check in a second helper, runOnPage(), which builds the -f and -l arguments and returns an empty array when the page is below 1. render() and PdfPageText() both repeat those four arguments today, so the helper also gives the rule a single home. Separate checks in the two functions would work, but they could drift apart. An empty array already means failure to both callers: PdfPageText() gives an empty string, and render() finds no PNG in its new temporary folder and returns a null image. PdfPageHasInk() then reports false, and PdfPageRedPixels() reports 0.

I do not add a check for a page past the end of the document. Finding the last page would need an extra pdfinfo run for every call, and the tools do not fall back to another page in that direction. The order of the arguments changes slightly, because -f and -l now come first. The options still stand before the file names, so this has no effect on the tools.

The resolution has the same kind of trap. pdftoppm treats -r 0 as if no resolution were given and uses its default of 150. A call to render() with a dpi of 0 thus yields a normal-looking picture whose scale the caller did not ask for. A dpi below 1 describes no usable picture, so render() returns a null image before it creates the temporary folder. The known callers pass page numbers such as 1, 2 and 5 and a resolution such as 200, so neither check affects them.

Tests should pin each case with a small PDF. One document with an empty title should give an empty PdfTitle(), and one titled "Pages: 12" should give its true page count. A word drawn partly over the left edge should appear in pages() with a negative left coordinate, and a word with an apostrophe should be found by find(). For page 0, PdfPageText() should be empty, render() should be null and PdfPageHasInk() should be false. render() with a dpi of 0 should be null as well.

Some comments need to follow the code. The description at the top says that PdfPageCount() and PdfTitle() match lines of the report, and it explains empty results only by failed tools. The comments in render() and PdfPageHasInk() also name only a failed run as the cause of a null image. All three should mention the refused page numbers. No signature changes, so nothing in the header has to move.

@@ -2,10 +2,11 @@
  * Reads PDFs back by running poppler's command-line tools through run() and parsing their standard
  * output. pages() splits the -bbox HTML at each closing page tag and pulls page sizes and word
  * boxes out with regular expressions, while text() and PdfPageText() take -layout text and
- * PdfPageCount() and PdfTitle() match lines of pdfinfo's report. render() has pdftoppm write one
- * PNG into a temporary folder and loads it, and PdfPageHasInk() and PdfPageRedPixels() scan that
- * image at 50 dpi. A failed tool gives empty output, which each caller turns into its empty, zero
- * or null result.
+ * PdfPageCount() and PdfTitle() each read one field of pdfinfo's report. render() has pdftoppm
+ * write one PNG into a temporary folder and loads it, and PdfPageHasInk() and PdfPageRedPixels()
+ * scan that image at 50 dpi. A failed tool gives empty output, which each caller turns into its
+ * empty, zero or null result. A page number below 1 gives the same result, without a tool being
+ * started.
  */
 #include "PdfReader.h"
 
@@ -28,6 +29,33 @@
     return p.readAllStandardOutput();
 }
 
+// Runs a poppler tool on one page, counted from 1. The tools do not refuse a smaller number:
+// pdftotext takes -f below 1 as the first page and -l below 1 as the last one, so page 0 would
+// give the whole document. No such page exists, so it gives the empty array of a failed run.
+QByteArray runOnPage(const QString &program, int page, const QStringList &args)
+{
+    if (page < 1)
+        return QByteArray();
+    const QString number = QString::number(page);
+    const QStringList range{QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+    return run(program, range + args);
+}
+
+// The value of one field of pdfinfo's report, trimmed of the padding after the colon and of a
+// carriage return at the end. It is empty when the field is empty or missing, or when pdfinfo
+// fails. The report is read line by line, so that an empty value does not run on into the next
+// line, and a label counts only at the start of a line: a title may itself read "Pages: 12".
+QString infoField(const QString &file, const QString &name)
+{
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
+    const QString label = name + QLatin1Char(':');
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return QString();
+}
+
 } // namespace
 
 namespace PdfReader {
@@ -42,6 +70,8 @@
     s.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     s.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     s.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // pdftotext -bbox escapes the apostrophe too, although HTML text does not need it.
+    s.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
 }
@@ -71,8 +101,11 @@
     const QString html = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
     QList<Page> result;
     static const QRegularExpression pageRe(QString::fromLatin1(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordRe(
-        QString::fromLatin1(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    // A word that hangs over the left or top edge of the page has a negative xMin or yMin, so each
+    // coordinate may carry a minus sign. Without it such a word would be dropped in silence.
+    static const QRegularExpression wordRe(QString::fromLatin1(
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // Splitting at the closing tag leaves a trailing chunk with no page tag, which the match below
     // skips. Empty output gives a single such chunk and so an empty list.
     const QStringList chunks = html.split(QStringLiteral("</page>"));
@@ -104,14 +137,18 @@
 
 QImage render(const QString &pdf, int page, int dpi)
 {
+    // pdftoppm takes -r 0 as no resolution given and falls back to its default of 150, which would
+    // be a picture at a scale nobody asked for.
+    if (dpi < 1)
+        return QImage();
     // The folder and its image are removed when dir goes out of scope, after QImage has read the
     // file. -singlefile makes pdftoppm write prefix.png with no page suffix, so a failed run
-    // leaves no file and yields a null image.
+    // leaves no file and yields a null image. A page number below 1 leaves no file either.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), pdf, prefix});
+    runOnPage(QStringLiteral("pdftoppm"), page,
+              {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+               QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -119,33 +156,25 @@
 
 int PdfPageCount(const QString &file)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
-    // Only the first Pages: line counts; empty output from a failed run gives 0.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    // toInt() turns the empty field of a failed run into 0.
+    return infoField(file, QStringLiteral("Pages")).toInt();
 }
 
 QString PdfTitle(const QString &file)
 {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {file}));
-    // MultilineOption lets ^ and $ match at each line of the report, so only a line starting with
-    // Title: is taken; trimmed() drops trailing spaces or a carriage return.
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"),
-                                                         QRegularExpression::MultilineOption).match(info);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    return infoField(file, QStringLiteral("Title"));
 }
 
 QString PdfPageText(const QString &file, int page)
 {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"),
-                                                                QString::number(page), QStringLiteral("-l"),
-                                                                QString::number(page), file, QStringLiteral("-")}));
+    return QString::fromUtf8(runOnPage(QStringLiteral("pdftotext"), page,
+                                       {QStringLiteral("-layout"), file, QStringLiteral("-")}));
 }
 
 bool PdfPageHasInk(const QString &file, int page)
 {
-    // A failed render gives a null image with zero height, so the loops do nothing and the page
-    // counts as blank. RGB32 lets pixel() give colours directly.
+    // A failed render or a page number below 1 gives a null image with zero height, so the loops
+    // do nothing and the page counts as blank. RGB32 lets pixel() give colours directly.
     const QImage img = PdfReader::render(file, page, 50).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
